The checks on text handles are thin. They look at a two-unit text through its length and its second unit, so a wrong first unit would go unnoticed. They do not read the text again after one of two owners lets go. The header also promises that bytes which are not valid UTF-8 give null and that UTF-16 units are taken as they are, and neither promise is tested. Please cover these promises, along with zero units, a character outside the basic plane and a source changed after creation, so that a conversion fault shows up here.

The loop over `utf8` and `utf16` checks that each handle is not null, that its length is 2 and that the unit at index 1 is `u'\u00E9'`. It then retains the handle and releases it twice in a row. That shows that both ways of creating a text agree on the length and the last unit, but it says nothing about index 0 or about the state between the two releases.

A concrete case shows the gap. If a conversion fault stored `x` followed by U+00E9 instead of `h` followed by U+00E9, the present checks would still pass, because the length is 2 and the unit at index 1 is right. Comparing the whole text with `u"h\u00E9"` fails on that handle. I keep the separate length check, since a wrong length then gets its own plain message.

For whole-text comparison I want a small helper, `unitsOf`, that builds a `std::u16string` from the unit pointer and the length. Adding a check for index 0 beside the one for index 1 would close the gap in the loop, but the new cases have four units each, and indexing them one at a time would be long and easy to get wrong. The helper takes its size from the handle and does not look for a terminator, which matters because the header says that the units are not terminated. `<string>` is already included, so no new header is needed.

The two consecutive releases have a similar weakness. If the first release already freed the text, the second would be an error that probably only a sanitizer reports, and nothing states that the text must still be readable in between. Reading the whole text after the first release states that rule directly. The handle still has one owner at that point, so the read is valid, and the second release still balances the creation.

The most useful new case on the UTF-8 side is a character that needs two UTF-16 units. The six bytes `a`, zero, `F0 9F 98 80` should give four units: `a`, zero, `D83D`, `DE00`. The zero byte belongs in the same input because the length is passed explicitly, so a conversion that stopped at a terminator would return a single unit. The expected string also needs its explicit count of 4, or it would be cut at the same zero.

The UTF-16 side has a different contract: units are taken as they are. I therefore want a lone high surrogate, `0xD83D`, followed by zero and `b`, which a validating or repairing implementation would refuse or alter. I save the expected text first and then change the first source unit to `z`. A handle that only kept the caller's pointer would read `z` there, whereas a handle with its own copy still reads `a`. The header describes the text as immutable, so the copy is what an application should be able to rely on.

Malformed UTF-8 needs a test of its own, because the refusals beside the loop concern a null source and not bad bytes. I choose four inputs that are plainly invalid: a continuation byte alone, a lead byte followed by `h`, the byte `FF`, and `h C3 A9` passed with length 2. The last one is valid with length 3, but with length 2 it ends inside a character, so the expected result is null. It also catches a decoder that reads past the length it was given. I leave out overlong forms and surrogates encoded in UTF-8, since the four simple cases already pin down the promise.

All these expectations follow from the contract in the header, so the library should need no change, though the tests still have to be run against it. Each handle that is created gets released, and the refused inputs leave nothing to release. The comment at the top of the tests should also mention the refusal of bytes that are not UTF-8, because that becomes part of what they cover.

@@ -1,9 +1,19 @@
-// Data, text and UUID handles made from bytes, read back and released; null handles are empty.
+// Data, text and UUID handles made from bytes, read back and released; null handles are empty,
+// and bytes that are not UTF-8 give no text handle.
 #include <VarnUtilityLib/CUPlatformTypes.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// All UTF-16 units of a text handle, so that a check compares the whole text.
+std::u16string unitsOf(__CFString const* text) {
+    return std::u16string(CUPlatformStringGetUnits(text), CUPlatformStringGetLength(text));
+}
+
+} // namespace
 
 TEST(CUPlatformData, HoldsACopyOfTheBytesUntilTheLastReleaseAndNullHasNone) {
     // The zero byte in the middle shows that the length comes from the size passed, not from a
@@ -46,9 +56,11 @@
     for (__CFString const* text : {utf8, utf16}) {
         ASSERT_NE(nullptr, text);
         EXPECT_EQ(2u, CUPlatformStringGetLength(text));
-        EXPECT_EQ(u'\u00E9', CUPlatformStringGetUnits(text)[1]);
+        EXPECT_EQ(std::u16string(u"h\u00E9"), unitsOf(text));
         EXPECT_EQ(text, CUPlatformStringRetain(text));
+        // The first release leaves the text readable, and the second frees it.
         CUPlatformRelease(text);
+        EXPECT_EQ(std::u16string(u"h\u00E9"), unitsOf(text));
         CUPlatformRelease(text);
     }
     // A null source is refused, giving no handle, even when a length is given.
@@ -66,3 +78,32 @@
     CFUUIDBytes const none = CUPlatformUUIDGetBytes(nullptr);
     EXPECT_EQ(0, none.byte0 | none.byte15);
 }
+
+TEST(CUPlatformData, Utf8TextKeepsZeroUnitsAndCharactersOutsideTheBasicPlane) {
+    // Six bytes: 'a', a zero byte and the four bytes of U+1F600, which takes a surrogate pair in
+    // UTF-16.
+    __CFString const* text = CUPlatformStringCreateWithUTF8("a\0\xF0\x9F\x98\x80", 6);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::u16string(u"a\0\xD83D\xDE00", 4), unitsOf(text));
+    CUPlatformRelease(text);
+}
+
+TEST(CUPlatformData, Utf16UnitsAreCopiedAsTheyAre) {
+    // A high surrogate without its low one is not valid text, yet the handle keeps it.
+    char16_t units[] = {u'a', 0xD83D, 0, u'b'};
+    std::u16string const expected(units, 4);
+    __CFString const* text = CUPlatformStringCreateWithUTF16(units, 4);
+    ASSERT_NE(nullptr, text);
+    // Changing the source after Create does not reach the handle's own copy.
+    units[0] = u'z';
+    EXPECT_EQ(expected, unitsOf(text));
+    CUPlatformRelease(text);
+}
+
+TEST(CUPlatformData, BytesThatAreNotUtf8GiveNoTextHandle) {
+    EXPECT_EQ(nullptr, CUPlatformStringCreateWithUTF8("\xA9", 1)) << "continuation byte alone";
+    EXPECT_EQ(nullptr, CUPlatformStringCreateWithUTF8("\xC3h", 2)) << "no continuation byte";
+    EXPECT_EQ(nullptr, CUPlatformStringCreateWithUTF8("h\xFF", 2)) << "byte UTF-8 never uses";
+    // The length ends inside the second character, although its last byte follows in memory.
+    EXPECT_EQ(nullptr, CUPlatformStringCreateWithUTF8("h\xC3\xA9", 2)) << "cut short";
+}
